A folder nested so deeply that its whole path is longer than the system accepts in one call cannot be reached, even when each name in the path has an ordinary length. Both ways of finding a place, by POSIX path and by names below an open root, fail on it as too long. Such a folder should be found like any other, with the same treatment of links and mounted disks. If a folder on that long way is missing, the error should say so, not complain about length. Shorter paths must behave as they do today.

PlaceOfPath and FolderBelow both hand the system a whole folder path in one string. PlaceOfPath calls open on everything before the last slash, and FolderBelow joins the first count names with "/" and passes the result to OpenBeneath. The kernel copies at most PATH_MAX bytes of a path, including the terminating zero. On Linux that is 4096, so a string of 4096 characters or more fails with ENAMETOOLONG before any name is looked up. The limit applies to one call's argument, not to how deep a folder may be, and a tree can grow past it when a program works from an open descriptor.

In FolderBelow this error is final. The code falls back to finding the folder name by name only when errno is ENOENT, and any other errno goes straight through BeneathError to Failed. The fallback would probably get past the length limit, because it opens one name at a time, but ENAMETOOLONG never reaches it. PlaceOfPath has no fallback at all: the failed open leaves place.folder empty, and the function reports the errno through WinError. HeldRoot relies on PlaceBelow, and FileOps and ReplacingWrite rely on PlaceOfPath, so the limit affects both held-root calls and calls by path.

The smallest change would be to let ENAMETOOLONG through the test in FolderBelow. I decide against it for two reasons. It does nothing for PlaceOfPath, which has no names to walk and must follow links. It also turns a lookup whose names all stand exactly into a name-by-name walk with extra calls per name. What both functions lack is the same thing: a way to open a long path in several calls, each starting from the folder that the previous call opened.

So I write one small template, OpenInParts, which takes a base descriptor, a path and an opener. PartEnd decides where each part stops. If the rest of the path fits in kLongestPath bytes, which is PATH_MAX - 1, the part is the whole rest. Otherwise the part ends at the last slash that keeps it within the limit. The opener and the base descriptor are what differ between the two users: FolderByPath uses openat with kFolder and O_CLOEXEC starting from AT_FDCWD, and FolderExactly uses OpenBeneath with the caller's mounts starting from root.

Take a root with 50 nested folders, each with a name of 100 characters. Joined gives 5049 bytes, so today the single OpenBeneath call gets a string the kernel refuses, and FolderBelow fails. With the parts, the last slash within 4095 bytes is at offset 4039, so the first call opens the first 40 names. The second part starts at offset 4040 and holds the remaining 10 names in 1009 bytes. Two calls reach the folder, and the first descriptor is closed once the second is open.

For PlaceOfPath, the same 50 names under "/" make a folder string of 5050 bytes. The open call refuses it today. In the new form the first part ends at offset 4040, still starts with "/" and is therefore absolute, while the second part is relative to the folder just opened. By contrast, a folder such as "/tmp/a" fits in one part. It becomes one openat from AT_FDCWD with the flags that open gets today, which means the same thing, so short paths see no difference in result or number of opens.

Slashes need care at the cut. A POSIX path may contain "//", and if the cut falls on the first of the two, the next part would begin with a slash and openat would resolve it from the root of the file system, ignoring the descriptor. OpenInParts therefore skips every slash after a cut before it starts the next part. If only slashes remain, the folder already open is the answer. The leading slash of an absolute path is never used as a cut on its own, because a slash at the start of a part would leave an empty part.

A single name that is too long must still be refused. When PartEnd finds no usable slash within the limit, it returns the end of the path, so the system gets an argument that it rejects with ENAMETOOLONG. A name above the file system's own limit but below PATH_MAX is passed on inside its part and is rejected there in the same way. The loop stops as soon as an open fails, so it cannot spin on such a name, and the errno goes down the same reporting path as now.

The guarantees about links and disks hold for each part. For names below a root, every part goes through OpenBeneath, so a symbolic link in any part is ELOOP, and with Mounts::Stop a mounted disk in any part is EXDEV. Since no part can leave the root's file system under Mounts::Stop, comparing the next part with the folder before it is as strict as comparing it with the root. For a POSIX path, links are followed within a part and at its end, as in one open. The one difference is that the kernel counts followed links per call, so a very long path gets a fresh count for each part.

Errors become more precise on long paths. A missing folder now gives ENOENT from the part that contains it. PlaceOfPath already maps that to ERROR_PATH_NOT_FOUND, and in FolderBelow it opens the way to the name-by-name search, so a deep folder written in another case can be found as well. Both callers read errno after OpenInParts returns, and by then an earlier descriptor may have been closed. Closing a valid O_PATH descriptor succeeds and in practice leaves errno alone, so I do not save it separately.

A test should build the deep tree with mkdirat from one open folder to the next, because a single mkdir with the long path hits the same limit, and it should remove the tree in the same way. It should then check that PlaceBelow and PlaceOfPath return a folder with the same device and inode as the one the test created. Useful variants are one name in another case below the root, a symbolic link past the first cut giving ERROR_STOPPED_ON_SYMLINK, a missing folder giving ERROR_PATH_NOT_FOUND, and a doubled slash exactly at the cut.

One thing still has to be checked: code that runs before these functions, such as the resolution of a Windows-view path into a POSIX one, may well have a length limit of its own. If so, some callers of PlaceOfPath will keep failing earlier on such paths, with whatever error they report now. That does not affect the approach here, since the parts add no requirement for callers and the signatures stay as they are. The only new include is climits, for PATH_MAX.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "ErrorMap.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kFolder = O_PATH | O_DIRECTORY;
+
+// The longest path the system takes in one call, in bytes (PATH_MAX counts the ending zero).
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Where the part of path that starts at from ends: at the end of path where the rest fits in
+// one call, else at the last slash that leaves a part that fits. Where no slash does, the part
+// is the whole rest, for the system to refuse.
+std::size_t PartEnd(const std::string& path, std::size_t from) {
+  if (path.size() - from <= kLongestPath) return path.size();
+  const std::size_t slash = path.rfind('/', from + kLongestPath);
+  return slash == std::string::npos || slash <= from ? path.size() : slash;
+}
+
+// The folder of path, opened by opener(folder, part) from the folder base: in one call where
+// the path fits, else part by part, each from the folder of the part before it. None with
+// errno set.
+template <typename Opener>
+OwnedDescriptor OpenInParts(int base, const std::string& path, const Opener& opener) {
+  std::size_t end = PartEnd(path, 0);
+  OwnedDescriptor folder(opener(base, path.substr(0, end)));
+  while (folder) {
+    // A part that began with a slash would be looked up from the file system's root.
+    const std::size_t from = path.find_first_not_of('/', end);
+    if (from == std::string::npos) break;
+    end = PartEnd(path, from);
+    folder = OwnedDescriptor(opener(folder.get(), path.substr(from, end - from)));
+  }
+  return folder;
+}
 
 bool Stands(int folder, const std::string& name) {
   struct stat st {};
@@ -37,6 +67,14 @@
   return joined;
 }
 
+// The folder of the first count names below root, each taken as written, however long the path
+// they make; none with errno set.
+OwnedDescriptor FolderExactly(int root, const std::vector<std::string>& names, std::size_t count, Mounts mounts) {
+  return OpenInParts(root, Joined(names, count), [mounts](int folder, const std::string& part) {
+    return OpenBeneath(folder, part, kFolder, mounts);
+  });
+}
+
 // No descriptor, with the last error set.
 OwnedDescriptor Failed(DWORD error) {
   Fail(error);
@@ -46,7 +84,7 @@
 // The folder of the first count names, each by its exact name where all stand so, else found
 // name by name; none with the last error set.
 OwnedDescriptor FolderBelow(int root, const std::vector<std::string>& names, std::size_t count, Mounts mounts) {
-  OwnedDescriptor exact(OpenBeneath(root, Joined(names, count), kFolder, mounts));
+  OwnedDescriptor exact = FolderExactly(root, names, count, mounts);
   if (exact) return exact;
   if (errno != ENOENT) return Failed(BeneathError(errno));
   OwnedDescriptor at(fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -61,6 +99,13 @@
     at = std::move(next);
   }
   return at;
+}
+
+// The folder of a POSIX path, however long, links on the way followed; none with errno set.
+OwnedDescriptor FolderByPath(const std::string& path) {
+  return OpenInParts(AT_FDCWD, path, [](int folder, const std::string& part) {
+    return openat(folder, part.c_str(), kFolder | O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 std::optional<Place> PlaceOfPath(const std::string& posix) {
   const std::size_t slash = posix.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
-  Place place{OwnedDescriptor(open(folder.c_str(), kFolder | O_CLOEXEC)),
+  Place place{FolderByPath(folder),
               slash == std::string::npos ? posix : posix.substr(slash + 1)};
   if (!place.folder) {
     Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinError(errno, FsOp::Open, folder));
